Extending the selection "in addition" (Ctrl+Shift) ignores what happened to the selection since the anchor was set. After all rows are selected by code, an adding extend drops every row outside its range that was not selected when the anchor was set. After the selection is cleared, it brings cleared rows back. Rows selected or deselected one at a time, or replaced as a whole, are lost or restored in the same way. An adding extend should build on the selection as those changes left it. Repeated extends must still replace each other's range rather than pile up.

An adding `Extend` does not start from the current selection. It assigns `m_besides` to `m_selected` and then adds the range from `m_anchor` to the target row. `m_besides` is a snapshot, and `SetAnchor` fills it with a copy of `m_selected`. That design has a good reason: while the user moves the end of a range back and forth, each `Extend` has to forget the range of the one before it.

The problem is that the snapshot is only right as long as none of `SetAll`, `Select` and `Set` changes the selection. `SetAll` and `Select` change `m_selected` and leave `m_besides` as it was. `Set` does the same, except when the row newly gains the focus and `SetAnchor` runs. The next adding `Extend` then overwrites `m_selected` with the old snapshot, so whatever those calls did outside the new range is undone.

Selecting everything shows it well. Take ten rows with a base of 0, the anchor at row 3, and only row 3 in both the selection and the snapshot. `SetAll` with `kRowSelected` as state and mask puts rows 0 to 9 into `m_selected`, but the snapshot still holds row 3 alone. `Extend(6, true)` now leaves rows 3 to 6 selected. A request to add to a full selection has deselected six rows. With the snapshot kept up to date, all ten rows stay selected.

Clearing fails in the opposite direction. Suppose rows 2 and 5 are selected, the anchor is 5, and the snapshot holds both rows. `SetAll(0, kRowSelected)` empties `m_selected`, but `Extend(7, true)` starts from the snapshot and ends with rows 2, 5, 6 and 7. Row 2 returns although it was cleared. The right result is rows 5 to 7. Input handling calls both `ClearSelection` and `Extend`, with the Ctrl key deciding about `adding`, so a user can probably reach this with the mouse and keyboard alone.

The simplest idea would be to drop the snapshot and let an adding `Extend` build on `m_selected`. That breaks the behaviour that the comment in `Extend` describes: with the anchor at 3, extending to 6 and then to 1 would leave rows 1 to 6 selected instead of 1 to 3. Ranges would pile up during a drag. The snapshot has to stay, and the other calls have to maintain it.

Another idea is to call `SetAnchor` from those calls, or to clear the anchor there. Both change where the next range begins. The condition on `gainsFocus` in `Set` shows that the anchor is meant to move only in a specific case, and I do not want a selection by code to shift it as a side effect. So `m_anchor` keeps its value, and only `m_besides` follows the change.

For `SetAll` and `Select` the rule is simple. Both state the complete selection, so nothing of the old snapshot remains meaningful, and the snapshot becomes equal to the new selection. Both build their rows first and then hand them to one small file-local function, `ReplaceSelection`, that assigns the two sets. It has to be a free function that takes both sets as parameters, because a new member would need a declaration in the header.

`Set` needs more care, because it edits one row while an extended range may be present. Copying `m_selected` into the snapshot there would make that whole range permanent. Say the anchor is 3, the snapshot holds row 3, and `Extend(6, true)` has selected rows 3 to 6. If code then selects row 8 without moving the focus, a full copy would put 3 to 6 and 8 into the snapshot, and shrinking the range to 4 would no longer deselect 5 and 6.

Instead, the single row is edited in both sets. In that example the snapshot becomes rows 3 and 8, so `Extend(4, true)` gives rows 3, 4 and 8. Under the present lines the same call gives only 3 and 4, and row 8 is lost. Deselecting works alike: the row is removed from the selection and from the snapshot, so it cannot return unless the new range covers it.

One case deserves an exception. If code selects row 5 while it already belongs to the extended range of rows 3 to 6, the selection does not change. Adding row 5 to the snapshot would make it stick when the range shrinks to 4, although the call had no effect that anyone could notice. An owner that repeats a state on a selected row could cause this during a drag. So `SetSelected` returns early when the row is already selected, and `Extend(4, true)` still leaves rows 3 and 4, as it does today.

Removal has no such shortcut, on purpose. After an `Extend` without `adding`, a row can be missing from `m_selected` and still be in the snapshot. If code then deselects that row explicitly, it should leave the snapshot as well, so the removal is applied to both sets unconditionally. I leave the other branch of `Extend` alone: a plain extend still clears only `m_selected`. Pressing Ctrl partway through a gesture therefore still starts from the snapshot, which I take to be intended.

`Select` has one consequence worth knowing. If it is called while an extended range exists, the rows it receives become the new starting point, including any that came from that range. A later adding `Extend` no longer takes them back. I think this is right, since the caller has named these rows as the selection. With the anchor and the snapshot at row 3, `Select` with rows 0 and 1 followed by `Extend(4, true)` should give 0, 1, 3 and 4, where today it gives 3 and 4.

Notifications keep their shape. The edits still run inside the function passed to `Change`, with the same focus and row arguments, and `SetAll` and `Select` still repaint all rows afterwards. `Select` still shifts the given rows by `m_base` and drops those past the count, now before the snapshot receives them. For an empty list, `SetAll` still passes `Add` a range whose last row is before its first, as it does today; how `RowRanges` treats that remains to be checked separately. The comments at the top, in `Extend` and in `SetAnchor` need new wording, because the snapshot is no longer frozen when the anchor is set.

Tests should pin down each path followed by an adding `Extend`: select all, clear, `Select`, and `Set` in both directions. Two more matter as guards. Extending from 3 to 6 and then to 1 must still end with rows 1 to 3, and selecting a row that is already inside the range must not keep it after the range shrinks. A case with a base above 0 is also worthwhile, because `Select` receives relative rows while both sets hold absolute ones.

@@ -1,6 +1,12 @@
 /*
- * Tracks focus, anchor and selection, plus the selection as it was when the anchor was set, all in
- * absolute numbers (relative row + m_base). Every change goes through Change. It records the
+ * Tracks focus, anchor and selection, plus the snapshot that an adding Extend builds on, all in
+ * absolute numbers (relative row + m_base).
+ *
+ * The snapshot is the selection as it was when the anchor was set, with the later changes by Set,
+ * SetAll, Select, SetCount and Delete applied to it. What Extend itself selects or drops stays out
+ * of it, so that the next Extend can replace the range of the previous one.
+ *
+ * Every change goes through Change. It records the
  * states of the old focus and the affected row, runs the selection edit, moves the focus, then
  * reports the old focus before the row, each only if its state differs. Calls that change ranges
  * also repaint every row. SetCount and Delete report nothing.
@@ -10,6 +16,31 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Selects or deselects one row, in the selection and in the snapshot that Extend builds on. The
+// rest of the snapshot stays, because the selection may hold a range that the next Extend replaces.
+void SetSelected(RowRanges& selected, RowRanges& besides, RowRanges::Row row, bool on) {
+  if (!on) {
+    // Also if the row is not selected now: the snapshot may still have it.
+    for (RowRanges* rows : {&selected, &besides}) rows->Remove(row, row);
+    return;
+  }
+  // A row that is already selected may be so only by the range of the last Extend. It stays out of
+  // the snapshot, or it would remain selected when that range shrinks.
+  if (selected.Contains(row)) return;
+  for (RowRanges* rows : {&selected, &besides}) rows->Add(row, row);
+}
+
+// Makes `rows` the whole selection. Nothing older may come back with the next Extend, so the
+// snapshot is replaced as well.
+void ReplaceSelection(RowRanges& selected, RowRanges& besides, const RowRanges& rows) {
+  selected = rows;
+  besides = rows;
+}
+
+}  // namespace
 
 RowStates::RowStates(Notify notify, Repaint repaint)
     : m_notify(std::move(notify)), m_repaint(std::move(repaint)) {}
@@ -78,10 +109,8 @@
   const bool gainsFocus = focus != m_focus && focus != -1;
   Change(focus, row, [&] {
     if (!(mask & kRowSelected)) return;
-    if (state & kRowSelected)
-      m_selected.Add(absolute, absolute);
-    else
-      m_selected.Remove(absolute, absolute);
+    SetSelected(m_selected, m_besides, absolute, (state & kRowSelected) != 0);
+    // A new anchor takes a new snapshot, of all that is selected now.
     if (gainsFocus) SetAnchor(row);
   });
 }
@@ -89,23 +118,24 @@
 void RowStates::SetAll(unsigned state, unsigned mask) {
   // All rows can be selected, but only one focused.
   const Row focus = mask & kRowFocused && !(state & kRowFocused) ? -1 : m_focus;
+  // The whole selection afterwards, if the mask changes it: all rows or none.
+  RowRanges rows;
+  if (state & kRowSelected) rows.Add(m_base, m_base + m_count - 1);
   // Row -1 has state 0 before and after, so Change reports only the row that loses the focus.
   Change(focus, -1, [&] {
-    if (!(mask & kRowSelected)) return;
-    m_selected.Clear();
-    if (state & kRowSelected) m_selected.Add(m_base, m_base + m_count - 1);
+    if (mask & kRowSelected) ReplaceSelection(m_selected, m_besides, rows);
   });
   // Many rows may change without a notification, so all are repainted.
   m_repaint(0, m_count - 1);
 }
 
 void RowStates::Select(const RowRanges& rows) {
-  Change(m_focus, -1, [&] {
-    // The given rows are relative and are shifted to absolute ones; rows past the count are then
-    // dropped.
-    m_selected = rows.MovedBy(m_base);
-    m_selected.Remove(m_base + m_count, std::numeric_limits<Row>::max() - 1);
-  });
+  // The given rows are relative and are shifted to absolute ones; rows past the count are then
+  // dropped.
+  RowRanges existing = rows.MovedBy(m_base);
+  existing.Remove(m_base + m_count, std::numeric_limits<Row>::max() - 1);
+  // The anchor stays where it is; an adding Extend from there keeps the rows selected here.
+  Change(m_focus, -1, [&] { ReplaceSelection(m_selected, m_besides, existing); });
   m_repaint(0, m_count - 1);
 }
 
@@ -134,9 +164,10 @@
   // Without an anchor, the focused row becomes one, or the target row if nothing is focused.
   if (m_anchor == -1) SetAnchor(m_focus == -1 ? row : Focus());
   Change(absolute, row, [&] {
-    // Adding starts from the snapshot taken when the anchor was set, so repeated extends replace
-    // the previous range rather than pile up. With anchor 3, Extend(6) selects 3-6; a following
-    // Extend(1) selects 1-3 and drops 4-6.
+    // Adding starts from the snapshot, which has no range of an earlier Extend from this anchor, so
+    // repeated extends replace the previous range rather than pile up. With anchor 3, Extend(6)
+    // selects 3-6; a following Extend(1) selects 1-3 and drops 4-6. Changes by code since the
+    // anchor was set are in the snapshot: if row 8 was selected in between, it stays selected.
     if (adding)
       m_selected = m_besides;
     else
@@ -174,6 +205,7 @@
 
 void RowStates::SetAnchor(int row) {
   m_anchor = m_base + row;
-  // The snapshot that Extend with `adding` builds on.
+  // The snapshot that Extend with `adding` builds on. Until the next anchor, Set, SetAll and Select
+  // keep it in step with their changes.
   m_besides = m_selected;
 }
